When a snapshot or animation name pattern cannot be used, it is reset to its default and the warning only says "Illegal File Format. Reset to default". The user cannot tell which of the two patterns was refused or what was wrong with it. The warning should also name the pattern and give the first reason it was refused. Which patterns are accepted must stay the same.

CheckNamePattern asks IsUsablePovNamePattern for a plain yes or no. On a no, it shows one fixed sentence and then overwrites the value with defaultPattern. IsUsablePovNamePattern has three distinct grounds for refusal: a forbidden character, a missing number field when needsNumber is set, and a finished name longer than kMaxPovNameLength. All three collapse into false, so the reason is lost before the box is built. The animation flag, which says which of the two patterns is being checked, reaches CheckNamePattern but never gets into the text. A project file can hold both patterns, and each is checked as its line is read, so a user may get two identical boxes in a row.

I want the reason to come from the same code that makes the decision. Keeping the predicate as it is and repeating its tests in CheckNamePattern would be a smaller change, but the two sets of rules could drift apart, and the box could then give a reason that did not cause the refusal. So the tests move into a local helper, NamePatternFault, which returns the translated reason, or an empty string for a usable pattern. IsUsablePovNamePattern keeps its signature and returns whether that string is empty. An enum with a separate text lookup would also work, but only CheckNamePattern needs the text, so it would be extra machinery.

The conditions and their order stay the same, so every pattern gets the same verdict as before. When a pattern has several faults, the box gives the first one in that order: character, number field, length. The length text takes its limit from kMaxPovNameLength, so the number shown cannot disagree with the number tested. I leave the refused pattern itself out of the box, because it may hold control characters or be very long, and neither displays well. The original sentence stays as the first line, and the detail follows after a blank line.

Take the snapshot pattern "shots/a%04d". Today the box says only "Illegal File Format. Reset to default". With the change, the same sentence is followed by "Snapshot name pattern: it contains a slash, a backslash, a double quote or a control character." The animation pattern "frame" gives the same bare sentence today. With the change, its box names the animation pattern and says that it needs a number field such as %04d.

A test should pin the predicate first: a pattern of 58 ordinary characters plus "%04d" passes at counter 9999, where the name has 62 characters, and fails at 10000, where it has 63. It should also check that "frame" is usable with needsNumber false and unusable with it true. If the message box can be intercepted in tests, each of the three reasons deserves one case, plus a pattern with both a slash and no number field, which must report the character. Any existing test that compares the whole warning text would need checking, since the text grows.

@@ -50,12 +50,33 @@
 // ASCII digits only, since the field's width is computed by subtracting '0'.
 bool IsNameDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 
+// Why the pattern cannot name files, as the end of a sentence for the user; empty for a usable one.
+// Of several faults the first found is told.
+wxString NamePatternFault(const wxString& pattern, bool needsNumber, int32_t counter) {
+    for (const wxUniChar c : pattern) {
+        const auto code = c.GetValue();
+        if (c == '/' || c == '\\' || c == '"' || code < 0x20 || code == 0x7f)
+            return _("it contains a slash, a backslash, a double quote or a control character.");
+    }
+    if (needsNumber && !FindPovNameField(pattern).Found())
+        return _("it needs a number field such as %04d, or every frame would overwrite the last.");
+    // Measures the finished name, so the verdict can change with the counter: 58 characters plus
+    // "%04d" make 62 at 9999 and pass, but 63 at 10000 and fail.
+    if (FormatPovName(pattern, counter).length() > kMaxPovNameLength)
+        return wxString::Format(_("with the current number in it, the name is longer than %d characters."),
+                                static_cast<int>(kMaxPovNameLength));
+    return wxString();
+}
+
 void CheckNamePattern(ConfItemSTRWXGUI_cls& pattern, const wxString& defaultPattern, bool animation,
                       int32_t counter) {
-    if (IsUsablePovNamePattern(pattern.GetValue(), animation, counter))
+    const wxString fault = NamePatternFault(pattern.GetValue(), animation, counter);
+    if (fault.empty())
         return;
+    const wxString which = animation ? _("Animation name pattern:") : _("Snapshot name pattern:");
     PovPagesDialogLink_cls* dialog = GetPovPagesDialog();
-    ShowMessageBox(dialog ? dialog->GetWindow() : nullptr, _("Illegal File Format. Reset to default"), _("Warning"));
+    ShowMessageBox(dialog ? dialog->GetWindow() : nullptr,
+                   _("Illegal File Format. Reset to default") + wxT("\n\n") + which + wxT(" ") + fault, _("Warning"));
     pattern.SetValue(defaultPattern);
     pattern.UpdateText();
 }
@@ -108,16 +129,7 @@
 }
 
 bool IsUsablePovNamePattern(const wxString& pattern, bool needsNumber, int32_t counter) {
-    for (const wxUniChar c : pattern) {
-        const auto code = c.GetValue();
-        if (c == '/' || c == '\\' || c == '"' || code < 0x20 || code == 0x7f)
-            return false;
-    }
-    if (needsNumber && !FindPovNameField(pattern).Found())
-        return false;
-    // Measures the finished name, so the verdict can change with the counter: 58 characters plus
-    // "%04d" make 62 at 9999 and pass, but 63 at 10000 and fail.
-    return FormatPovName(pattern, counter).length() <= kMaxPovNameLength;
+    return NamePatternFault(pattern, needsNumber, counter).empty();
 }
 
 std::string PovSideFileName(const wxString& stem, int32_t frame, const std::string& ownName) {
